bench_floor shows an empty window for any command line it does not recognise. A misspelt `--caution` still prints "painted" and a peak memory figure, so the empty window's cost passes for the caution window's. Anything after the first option is ignored too, so `--text --caution` measures only the label.

A command line that is neither empty, `--text` nor `--caution`, once Qt's own options are taken out, should be refused: a message and the usage on stderr, nothing on stdout, and exit status 2. The three valid forms must keep showing what they show today.

The purpose of this program is to give a number for a known window: an empty one, one with a single label, or one holding the caution controls. Which window it shows is decided in `main` by two independent tests, each of the form `argc > 1 && QByteArray(argv[1]) == ...`. When neither test matches, nothing is added to `window` and the run carries on. The empty window is therefore both the documented default and the result of every unrecognised first option.

That matters because the output does not say which window was painted. `FirstPaint` prints "painted" and the `VmHWM` line after the first paint, whatever the window holds. Whoever starts the program with a wrong option gets a believable figure that is too low for what they meant to measure, and neither the text nor the exit status shows it. A benchmark floor that is quietly wrong is worse than one that fails.

Take `--cuation` as an example. At present `argc` is 2, both comparisons are false, and a bare 627 by 512 window is shown, painted and reported as a success. With the new check the same argument gives `Content::Unknown`, so `main` writes the argument and the usage line to stderr and returns 2 before `window` is even constructed. Stdout stays empty, so a reader waiting for "painted" cannot mistake the run for a measurement.

The second example is `--text --caution`. Today only `argv[1]` is looked at, so the window gets the label and the caution controls are dropped silently. I could let the last option win or show both, but neither is a rule that the header comment describes, and stacking the label on the caution controls would measure something meaningless. Refusing any command line with more than one argument left is the simpler rule, and it also catches a correct option followed by a stray word.

The check has to come after `QApplication app(argc, argv)`. Qt takes its own options out of `argc` and `argv` there, so `-platform offscreen --caution` leaves just `--caution` and remains valid. If I checked before that line, I would reject options that Qt understands and that are useful for running without a screen. The price is that a bad option is only reported once the application object exists, which needs a working display or platform plugin. That seems acceptable for a benchmark helper.

I could also have put an `else` after the two existing tests and returned an error there. That would still leave the extra arguments to be handled separately, and the bare start would need its own exception. Turning the command line into one `Content` value first keeps the decision in one function, and `main` then only acts on the answer. `QCommandLineParser` would do the job as well, but it is a lot of machinery for two options, and it would bring extra parsing work into a program that is meant to be the floor. A plain comparison of one `QByteArray` stays close to what is done now.

For the valid forms the visible result is unchanged. No argument gives `Content::Empty` and the bare window, `--text` still creates the same "Cautionary Note" label, and `--caution` still calls `addCautionControls`. The message goes through `std::fprintf`, so I include `<cstdio>` directly rather than rely on another header for it. The header comment should state the refusal too, because it is where the options are documented. One thing still has to be checked: `bench_startup` probably passes only the documented options, but if it passes an empty string for the bare window, that would now be refused.

A test should start the program with each of the three valid forms and expect "painted" on stdout with exit status 0. It should then try `--cuation`, `--text --caution` and `--caution extra`, and expect status 2, an empty stdout and the usage line on stderr. One run with `-platform offscreen --caution` is worth adding, since it pins down that the arguments are judged only after Qt has removed its own.

@@ -6,6 +6,9 @@
 // (the font configuration is read on first use). With "--caution" it holds what the caution
 // window holds, made with plain Qt: a bold title, two word-wrapped paragraphs of the same
 // lengths and two bold buttons, in the same fonts, sizes and places.
+// Besides Qt's own options it takes at most one of these two. Any other command line is
+// refused with exit status 2 and without "painted", so that a misspelt option is not
+// measured as the empty window.
 
 #include "FirstPaint.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -53,15 +58,46 @@
     accept->setFocus();
 }
 
+// What the window holds. Unknown stands for a command line that asks for none of the others.
+enum class Content { Empty, Text, Caution, Unknown };
+
+// The content that the command line asks for, once QApplication has taken Qt's options out.
+Content requestedContent(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return Content::Empty;
+    if (argc > 2)
+        return Content::Unknown;
+    const QByteArray option(argv[1]);
+    if (option == "--text")
+        return Content::Text;
+    if (option == "--caution")
+        return Content::Caution;
+    return Content::Unknown;
+}
+
+// Says on stderr which arguments are refused and what is accepted. Returns the exit status.
+int refuseArguments(int argc, char* argv[])
+{
+    std::fprintf(stderr, "bench_floor: cannot use these arguments:");
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, "\nusage: bench_floor [--text | --caution]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const Content content = requestedContent(argc, argv);
+    if (content == Content::Unknown)
+        return refuseArguments(argc, argv);
     QWidget window;
-    if (argc > 1 && QByteArray(argv[1]) == "--text")
+    if (content == Content::Text)
         new QLabel(QStringLiteral("Cautionary Note"), &window);
-    if (argc > 1 && QByteArray(argv[1]) == "--caution")
+    if (content == Content::Caution)
         addCautionControls(window);
     FirstPaint watcher;
     window.installEventFilter(&watcher);
